The view host for the tests under wine gives the first opening a fixed 90 seconds to receive its close request. That is too short for someone who wants to study the open editor by hand, and needlessly long when no close request is going to come. Please let whoever starts the host choose this wait in whole seconds, from 1 second up to a day, as an optional last argument after ALLOWED_KIB. A value outside that range, or one that is not a whole number, should be refused with a message and exit code 2. Runs with the present four arguments must keep their 90 seconds.

The wait of the first opening is a compile-time constant. `kInteractiveLimitMs` is 90000, it goes straight into the `pump()` call that watches for the close file, and the same constant is printed when the file never appears. On the command line, `main()` accepts exactly four arguments after the program name, because it tests `argc != 5` and otherwise prints the usage line and returns 2. The only way to change the wait today is therefore to rebuild the host.

One number cannot suit both uses of that opening. An automated run wants a limit that ends a stuck run reasonably soon, while a person examining the editor's drawing or the recorded edits may need many minutes before creating the close file. Raising the constant would help the second case and make every stuck run slower, so the wait has to be chosen per run, with 90 seconds as the default.

I put the new value last and make it optional. The Linux driver in `tests/vst3/windows/WineViewDriver.cpp` probably starts the host with the four present arguments, so a new mandatory argument, or one placed earlier, would break it. With `argc` of 5 nothing is parsed, `interactiveLimitMs` keeps its initial 90000, and the timeout text still reads "no close request within 90000 ms". An environment variable would also leave the driver alone, but every other setting `main()` takes comes from `argv`, and an argument appears in the usage line.

There are two ways to carry the value to the wait. I could pass it as a parameter through `run()` and on to the code that opens the view, or keep it as a setting of the process. `main()` already does the latter for the work folder: it calls `quorvel::test::setWorkFolder(argv[2])` before `run()`, rather than handing the folder down. I follow that pattern with `setInteractiveLimit()`, called once before `run()`. The cost is a mutable variable, but it lives in the anonymous namespace and is written before any view exists. Only the first opening uses the wait, so a parameter would mean nothing to the later cycles.

For parsing, the neighbouring numbers go through `std::atoi`, and I do not want that here. It turns "2m" into 2 and "abc" into 0, so a typing mistake would become a very short wait, and the run would then fail with a message about a missing close request instead of one about the argument. `std::strtoul` is not much better, because it accepts leading spaces and a minus sign. A short loop that accepts only the digits 0 to 9 is easy to check and has no such surprises.

The range needs care at both ends. Zero is refused, since `pumpMessages()` would reach its deadline at once and the opening could only succeed if the close file were already there. An empty argument leaves `seconds` at 0, so the same test refuses it. The upper bound is one day, 86400 seconds. That gives 86400000 milliseconds, which fits comfortably in the 32-bit `DWORD` that `pump()` takes. The loop compares with the bound after every digit, so the largest value it can compute before returning is 864009, and a very long string of digits cannot wrap round to something that looks valid.

Two inputs show the difference. With "300" as the fifth argument, the present `main()` sees an `argc` of 6, prints the usage line and returns 2. With the change, `setInteractiveLimit()` stores 300000, and the opening waits up to five minutes for the close file. With "90s" the present code also prints only the usage line, whereas the new code stops at the "s", prints that WAIT_SECONDS must be a whole number from 1 to 86400 together with the text it received, and returns 2 before the work folder is set.

The timeout message has to follow the setting. If it kept printing the constant, a run started with "1" would give up after a second and still claim to have waited 90000 ms. It now prints `interactiveLimitMs`, so that run reports 1000 ms. The wording stays the same, in case something reads this output. I rename the constant to `kDefaultInteractiveLimitMs`, so that nobody mistakes it for the limit in force.

The comment at the top of the file describes the command line, so it needs the new argument, its range and its default. The usage string gets the same square brackets around the optional name. The driver probably has time limits of its own, and a longer wait here does not extend those. That does not matter for a run started by hand, but it should be checked before the driver ever passes the new argument.

A test should pin down the four-argument form first, with its 90000 ms default. After that come the edges: "1" and "86400" are accepted, while "0", "86401", "-5", "1.5" and an empty string each end with exit code 2. A run given "1" and no close file should fail with a message naming 1000 ms.

@@ -3,7 +3,12 @@
 // the view as a Windows host does, in a top-level window of its own made with
 // CreateWindowEx, pumping that thread's messages (the view's timer ticks through them).
 //
-//   hestran-vst3-view-host.exe MODULE WORK_FOLDER CYCLES ALLOWED_KIB
+//   hestran-vst3-view-host.exe MODULE WORK_FOLDER CYCLES ALLOWED_KIB [WAIT_SECONDS]
+//
+// WAIT_SECONDS, a whole number from 1 to 86400, is how long the first opening waits for
+// WORK_FOLDER/close before it gives up and the run fails; without it the wait is 90 seconds.
+// A long wait leaves time to look at the editor by hand, a short one ends a run early when
+// nobody is going to ask for the close.
 //
 // The first opening is for the Linux side of the test: once the editor has drawn for a
 // while the host writes WORK_FOLDER/ready (the window's title and the view's size), writes
@@ -35,8 +40,34 @@
 constexpr uint32_t kBypassId = 12;
 constexpr int32_t kCanvasWidth = 960;
 constexpr int32_t kCanvasHeight = 640;
-// How long the first opening waits for the Linux side to ask for its close.
-constexpr DWORD kInteractiveLimitMs = 90000;
+// How long the first opening waits for the Linux side to ask for its close when the command
+// line gives no WAIT_SECONDS, and the most that WAIT_SECONDS may ask for (a day).
+constexpr DWORD kDefaultInteractiveLimitMs = 90000;
+constexpr DWORD kLongestWaitSeconds = 24 * 60 * 60;
+
+// The wait of this run: a setting of the whole process, as the work folder is.
+DWORD interactiveLimitMs = kDefaultInteractiveLimitMs;
+
+// Takes WAIT_SECONDS from the command line; false, with the wait left as it was, unless the
+// text is a whole number from 1 to kLongestWaitSeconds.
+bool setInteractiveLimit(const char* text)
+{
+    DWORD seconds = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*digit - '0');
+        // Checked at every digit, so a long number cannot wrap round.
+        if (seconds > kLongestWaitSeconds)
+            return false;
+    }
+    // No digits at all, or a wait that would be over before it began.
+    if (seconds == 0)
+        return false;
+    interactiveLimitMs = seconds * 1000;
+    return true;
+}
 
 // Every edit as one line: "begin ID", "perform ID VALUE", "end ID", "restart FLAGS".
 class RecordingHandler
@@ -189,7 +220,7 @@
             const std::string close = test::workFile("close");
             const std::string bypassRequest = test::workFile("set-bypass");
             bool bypassSet = false;
-            pump(kInteractiveLimitMs, [&] {
+            pump(interactiveLimitMs, [&] {
                 if (!bypassSet && test::fileExists(bypassRequest))
                 {
                     bypassSet = true;
@@ -200,7 +231,7 @@
             });
             if (!test::fileExists(close))
             {
-                std::printf("no close request within %lu ms\n", static_cast<unsigned long>(kInteractiveLimitMs));
+                std::printf("no close request within %lu ms\n", static_cast<unsigned long>(interactiveLimitMs));
                 ok = false;
             }
         }
@@ -278,9 +309,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
-    {
-        std::fprintf(stderr, "usage: hestran-vst3-view-host.exe MODULE WORK_FOLDER CYCLES ALLOWED_KIB\n");
+    if (argc != 5 && argc != 6)
+    {
+        std::fprintf(stderr,
+                     "usage: hestran-vst3-view-host.exe MODULE WORK_FOLDER CYCLES ALLOWED_KIB [WAIT_SECONDS]\n");
+        return 2;
+    }
+    if (argc == 6 && !quorvel::vst3test::setInteractiveLimit(argv[5]))
+    {
+        std::fprintf(stderr, "WAIT_SECONDS must be a whole number from 1 to %lu, not \"%s\"\n",
+                     static_cast<unsigned long>(quorvel::vst3test::kLongestWaitSeconds), argv[5]);
         return 2;
     }
     quorvel::test::setWorkFolder(argv[2]);
